The FieldTable tests explain too little when something breaks. A read that should succeed prints its first message at most, and in one place prints nothing. Several checks dereference or index results without making sure they exist, so a regression can crash the run instead of failing clearly. The error texts for a wrong boolean, string, list or record, for a non-finite number and for an integer below the range are also unpinned, as are error paths with a base path or escaped keys. Failures should explain themselves, and those messages should be checked exactly, because content authors rely on them.

These tests are the place where the texts of content errors are held fixed, so I look at them from two sides. One is what a developer reads when a test fails, and the other is which messages for bad content are compared at all. Both sides have gaps, and both concern the quality of error reporting, so I treat them as one piece of work.

The first gap is the success check in ReadsGivenFieldsAndKeepsDefaults. It streams errors.Messages()[0] when ReadObject returns false. ContentErrors exists to collect every problem, yet the failure output shows one. Worse, if ReadObject ever returned false without adding a message, Messages() would be an empty vector and indexing element 0 would be undefined behaviour. That is exactly the sort of fault a test should report calmly. The round trip in BaseFieldsWriteAndCopy has the opposite weakness: its ASSERT_TRUE streams nothing, so a failure there says only that the call returned false.

Take a regression in which a good file produces two errors, one at /health and one at /mood. Under the present line the developer sees the /health message and learns about /mood only after fixing the first. With the helper AllMessages, both messages appear, each on its own line. If the list is empty, the present line reads past the end of the vector, while the helper returns "no error was reported", which points straight at a read that failed silently.

I write the helper as a small function in the anonymous namespace next to the test structs. Streaming errors.Messages() directly is a possible alternative, but gtest's message stream has no operator for a std::vector, and its printer would run long strings together on one line. Comparing Messages() with an empty vector would also print every entry, but it would not cover a false return with no message. A joined text handles both situations, and it is evaluated only when the assertion fails.

The second gap is a group of checks that assume the thing they inspect is present. Find returns nullptr for an unknown name, and the test dereferences its result at once to read defaultValue. copy.rewards[0] is read without knowing that CopyObject copied the list. j["health"] is applied to a const nlohmann::json, where operator[] on a missing key is a precondition violation and not an exception. In each case a broken field table could end the process and take the remaining results with it.

I put an ASSERT in front of each of these accesses. ASSERT is right here and EXPECT is not, because the following line is meaningless once the precondition fails. For the written JSON I loop over "health", "phases" and "mood" and print both the missing key and the dumped object, so that a lost base field can be recognised from the output. I keep the existing value checks after that as they are. Switching to at() would avoid the undefined behaviour too, but the exception it throws would say less about what was written.

The third gap is coverage of the messages themselves. EveryBadValueIsReportedWithFileAndPath compares its list exactly, and I leave that list alone. It ends by checking that spawn keeps its value, with a comment that a bad value leaves the field as it was. That rule is stated generally but checked for one field. I add health, speed, mood, waves and rewards. The two lists matter most, because their codec reads into a temporary vector and moves it over only when all elements are good, so waves must stay empty although its first element, 1, is valid.

A separate test then covers the kinds of error that FieldCodec can report and that the existing list does not reach. For "boss": "yes" the boolean codec says expected a boolean, got "yes". For "mood": true the enum codec skips its name lookup, because the value is not a string, and still lists Calm, Angry. A reward that is the string "gem" gives expected an object at /rewards/1, and a label of true gives expected a string at /rewards/0/label. With "waves": "one" the vector codec rejects the value before it touches the field, so I preset waves to 7 and expect that to survive.

Two numeric inputs deserve their own mention. -99999999999 parses as a signed integer, so it takes the int64_t branch of the integer codec and not the unsigned branch that 99999999999 takes. It must give "integer -99999999999 is out of range". 1e39 is a finite double but exceeds the largest float, so FitsIn<float> is false and the message is expected a finite number. How that double is spelled depends on DescribeJson, so I call engine::DescribeJson on the parsed value for the last part of the expected text. The test then holds the wording and the path without fixing a number format that is not its business.

The last test concerns the location in front of the message. ReadContext accepts a basePath for a value that is not at the root of its file, and Scope escapes '/' as ~1 and '~' as ~0. I read a Boss with the base path /children/2 and a member called hit/run~fast. The expected path is /children/2/hit~1run~0fast, while the quoted name in the unknown-field message stays unescaped. An author who copies that path into a JSON pointer tool depends on this.

The same input carries a "type" member that is passed as ignored, since ReadObject documents that such members belong to the caller. It must therefore produce no message. The input also has a valid "boss": true, which must be set although the read as a whole fails, as ReadObject promises. Bad health and phases values show that base fields and own fields report alike. Afterwards ctx.Path() must again be /children/2, which shows that every Scope has restored the path.

The order of expected messages needs care, because the vectors are compared as a whole. nlohmann::json keeps object members sorted by key, and the existing list follows that order, so I sort the new expectations in the same way: boss, health, mood, rewards, speed, waves in one test, and health, hit/run~fast, phases in the other. ReadObject itself is probably a plain loop over the members, which fits this. I leave null values and a root that is not an object out, because their treatment is a matter for ReadObject and would need checking there first.

@@ -59,6 +59,17 @@
     }
 };
 
+// The text shown when a read that should succeed fails: one message per line. A failure without any
+// message gets a text of its own, because a silent failure is a fault too.
+std::string AllMessages(const engine::ContentErrors& errors) {
+    if (errors.Empty())
+        return "no error was reported";
+    std::string text;
+    for (const std::string& message : errors.Messages())
+        text += message + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(FieldTable, ReadsGivenFieldsAndKeepsDefaults) {
@@ -69,7 +80,7 @@
     // alpha 1, and the empty second reward keeps its label "coin".
     const auto j = nlohmann::json::parse(
         R"({"health": 30, "mood": "Angry", "tint": [0, 0.5, 1], "rewards": [{"money": 7}, {}], "waves": [1, 2]})");
-    ASSERT_TRUE(engine::FieldsOf<Enemy>().ReadObject(&e, j, ctx)) << errors.Messages()[0];
+    ASSERT_TRUE(engine::FieldsOf<Enemy>().ReadObject(&e, j, ctx)) << AllMessages(errors);
     EXPECT_EQ(e.health, 30);
     EXPECT_FLOAT_EQ(e.speed, 2.5f);
     EXPECT_EQ(e.mood, Mood::Angry);
@@ -80,7 +91,9 @@
     EXPECT_EQ(e.waves, (std::vector<int>{1, 2}));
     // The default belongs to the type, not to the object just read: it is still 100 although
     // e.health is now 30.
-    EXPECT_EQ(engine::FieldsOf<Enemy>().Find("health")->defaultValue, 100);
+    const engine::FieldInfo* health = engine::FieldsOf<Enemy>().Find("health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->defaultValue, 100);
 }
 
 TEST(FieldTable, EveryBadValueIsReportedWithFileAndPath) {
@@ -107,6 +120,55 @@
     };
     EXPECT_EQ(errors.Messages(), expected);
     EXPECT_EQ(e.spawn, (engine::Vec3{1, 2, 3}));  // a bad value leaves the field as it was
+    EXPECT_EQ(e.health, 100);
+    EXPECT_FLOAT_EQ(e.speed, 2.5f);
+    EXPECT_EQ(e.mood, Mood::Calm);
+    // One bad element rejects the whole list, so the good 1 in waves is not kept either.
+    EXPECT_TRUE(e.waves.empty());
+    EXPECT_TRUE(e.rewards.empty());
+}
+
+TEST(FieldTable, WrongKindsOfValueSayWhatWasExpected) {
+    engine::ContentErrors errors;
+    engine::ReadContext ctx("content/records/enemy.json", errors);
+    Enemy e;
+    e.waves = {7};
+    // 1e39 is a finite double but too large for a float.
+    const auto j = nlohmann::json::parse(
+        R"({"health": -99999999999, "speed": 1e39, "boss": "yes", "mood": true, "waves": "one",
+            "rewards": [{"label": true}, "gem"]})");
+    EXPECT_FALSE(engine::FieldsOf<Enemy>().ReadObject(&e, j, ctx));
+    const std::vector<std::string> expected = {
+        "content/records/enemy.json: /boss: expected a boolean, got \"yes\"",
+        "content/records/enemy.json: /health: integer -99999999999 is out of range",
+        "content/records/enemy.json: /mood: expected one of Calm, Angry, got true",
+        "content/records/enemy.json: /rewards/0/label: expected a string, got true",
+        "content/records/enemy.json: /rewards/1: expected an object, got \"gem\"",
+        "content/records/enemy.json: /speed: expected a finite number, got " +
+            engine::DescribeJson(j.at("speed")),
+        "content/records/enemy.json: /waves: expected an array, got \"one\"",
+    };
+    EXPECT_EQ(errors.Messages(), expected);
+    EXPECT_EQ(e.waves, (std::vector<int>{7}));
+}
+
+TEST(FieldTable, ErrorPathsStartAtTheBasePathAndEscapeKeys) {
+    engine::ContentErrors errors;
+    engine::ReadContext ctx("content/levels/level03.json", errors, nullptr, "/children/2");
+    Boss b;
+    // "type" belongs to the caller and is not reported. In a JSON pointer '/' is written ~1 and '~' is
+    // written ~0, while the message quotes the key as the file has it.
+    const auto j = nlohmann::json::parse(
+        R"({"type": "Boss", "boss": true, "health": "ten", "hit/run~fast": 1, "phases": "two"})");
+    EXPECT_FALSE(engine::FieldsOf<Boss>().ReadObject(&b, j, ctx, {"type"}));
+    const std::vector<std::string> expected = {
+        "content/levels/level03.json: /children/2/health: expected an integer, got \"ten\"",
+        "content/levels/level03.json: /children/2/hit~1run~0fast: unknown field \"hit/run~fast\"",
+        "content/levels/level03.json: /children/2/phases: expected an integer, got \"two\"",
+    };
+    EXPECT_EQ(errors.Messages(), expected);
+    EXPECT_TRUE(b.boss);  // a good value is set even when others are bad
+    EXPECT_EQ(ctx.Path(), "/children/2");
 }
 
 TEST(FieldTable, BaseFieldsWriteAndCopy) {
@@ -115,6 +177,8 @@
     b.phases = 4;
     b.rewards = {{9, "gem"}};
     const auto j = engine::FieldsOf<Boss>().WriteObject(&b);
+    for (const char* key : {"health", "phases", "mood"})
+        ASSERT_TRUE(j.contains(key)) << key << " is missing from " << j.dump();
     EXPECT_EQ(j["health"], 7);
     EXPECT_EQ(j["phases"], 4);
     EXPECT_EQ(j["mood"], "Calm");
@@ -123,12 +187,13 @@
     engine::CopyContext plain;
     engine::FieldsOf<Boss>().CopyObject(&copy, &b, plain);
     EXPECT_EQ(copy.health, 7);
+    ASSERT_EQ(copy.rewards.size(), 1u);
     EXPECT_EQ(copy.rewards[0].label, "gem");
 
     Boss round;
     engine::ContentErrors errors;
     engine::ReadContext ctx("x.json", errors);
-    ASSERT_TRUE(engine::FieldsOf<Boss>().ReadObject(&round, j, ctx));
+    ASSERT_TRUE(engine::FieldsOf<Boss>().ReadObject(&round, j, ctx)) << AllMessages(errors);
     // Comparing the written JSON covers every described field, the base ones included, without
     // needing an equality operator on the structs.
     EXPECT_EQ(engine::FieldsOf<Boss>().WriteObject(&round), j);
